The readability rules rely on no slot being used as both a foreground and a background, but only a comment says so. Make the build fail when the rule table breaks that, so a bad rule cannot silently undermine how theme colours are restored.

READABILITY_RULES depends on a property that only its comment states: no slot serves as both foreground and background. Restoring a failing foreground is safe for the other rules' backgrounds only while that holds. The table is a plain const std::array, so a row that breaks the property compiles, and the first sign would be a theme whose restored colour shifts the background of another rule.

I want the compiler to check the table next to its definition. A test could do the same comparison, but it would report the mistake later and away from the rows. A const std::array of structs cannot be read in a constant expression, so the definition has to become constexpr. The header declares the array as extern const, so the constexpr definition still has external linkage, and its type, size and rows stay as they are. The check compares each rule's foreground_slot with every background_slot, including its own, and a static_assert requires that none match.

Suppose someone changes the accent_soft row to {3.0f, PaletteSlot::surface_hi, PaletteSlot::panel}. Today that builds, although surface_hi is also the background of the knob rule. With the check, the foreground surface_hi equals the knob rule's background, the function returns false and the build stops. The same comparison catches a second slip. If the knob row is deleted while the size stays 13, the last element is value-initialised to a minimum of 0.0f with bg_app on bg_app. Contrast ratios start at 1.0, so that rule can never fail and goes unnoticed today. Under the check its foreground equals its background, so it is rejected.

The present foregrounds are text, text_muted, accent_soft and knob, and none of them appears as a background, so the current table passes. Nothing changes at run time, and callers get the same rules in the same order. The assertion is itself the test for the real table. The existing palette tests should pass unchanged, which still has to be confirmed by a build with each supported compiler.

@@ -19,8 +19,8 @@
 };
 
 // No slot serves as both foreground and background. Restoring foregrounds therefore never changes
-// the background of another rule.
-const std::array<ContrastRule, 13> READABILITY_RULES = {{
+// the background of another rule. The table is constexpr so that the check below can read it.
+constexpr std::array<ContrastRule, 13> READABILITY_RULES = {{
     {4.5f, PaletteSlot::text, PaletteSlot::bg_app},
     {4.5f, PaletteSlot::text, PaletteSlot::panel},
     {4.5f, PaletteSlot::text, PaletteSlot::surface},
@@ -35,6 +35,24 @@
     {3.0f, PaletteSlot::accent_soft, PaletteSlot::panel},
     {3.0f, PaletteSlot::knob, PaletteSlot::surface_hi},
 }};
+
+namespace {
+
+// Compares every foreground with every background, its own included. A row missing from the table
+// is value-initialised to bg_app on bg_app, so it is caught as well.
+constexpr bool foregrounds_differ_from_backgrounds(std::span<const ContrastRule> rules) {
+    for (const ContrastRule& rule : rules) {
+        for (const ContrastRule& other : rules) {
+            if (rule.foreground_slot == other.background_slot) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(foregrounds_differ_from_backgrounds(READABILITY_RULES),
+              "a slot is both foreground and background, or a readability rule is missing");
+
+}  // namespace
 
 std::optional<PaletteSlot> theme_palette_slot_for_key(std::string_view key) {
     auto it = std::find(palette_slot_keys.begin(), palette_slot_keys.end(), key);
